The time zone tests look up Europe/London, America/Mexico_City, America/New_York and America/Santiago in the system's tz database. If the database lacks one of them, the test records a failure but then carries on with a zone that does not exist, which is undefined behaviour and can bring down the whole test run. A missing zone should instead end just the test that needs it, with a failure that names the zone. A missing Europe/London should also not keep the Mexico City check from running. The offsets and instants checked today stay as they are.

The problem sits in the `zone` helper. It calls `TimeZone::named`, checks the result with `EXPECT_TRUE(result.has_value())`, and then returns `*result` regardless. `EXPECT_TRUE` is non-fatal: it records a failure and lets execution continue. So in the one situation the check is there for, the next statement dereferences an empty `std::optional`, which is undefined behaviour.

This is a reachable case. `TimeZone::named` is documented to give nothing when the database has no such zone, and the database belongs to the machine and not to the program. A stripped-down container image with a partial tz database would be enough. A `TimeZone` holds a pointer and a `std::string`, so copying one out of an empty optional means copying a string that was never constructed. That will probably crash, or else hand the test a garbage zone whose later failures make no sense. A crash would take the remaining tests in the process with it, so the useful message about the missing zone could be buried.

Take `zone("America/Santiago")` on a system without that zone. Today `result` is empty, the expectation is recorded as failed, `*result` is evaluated anyway, and `santiago.instantOf(2024, 9, 8, 12)` may then run on whatever came back. With the new lines, `santiago` is the empty optional itself, `ASSERT_TRUE(santiago.has_value())` fails with a message naming America/Santiago, and the test body returns before `instantOf` is called. On a system that has the zone, both forms reach the same checks: the start of that day is still expected to be `utc(2024, 9, 8, 4)`, with wall-clock hour 1.

The obvious small fix is to turn `EXPECT_TRUE` into `ASSERT_TRUE` inside the helper, but that does not compile. A fatal assertion expands to a plain `return`, so it can only be used in a function returning `void`, and `zone` returns a `TimeZone`. Even a `void` helper with an output parameter would only leave the helper, and the caller would still need its own check before going on.

Throwing from the helper would work and would touch fewer lines. GoogleTest normally catches an exception from a test body and marks that test as failed. I still prefer assertions in the test bodies, because the failure then points at the line of the test that needed the zone, and it does not depend on exception catching, which can be switched off when running under a debugger. The price is that the tests use `->` on an optional, which is easy to read. With three tests using the helper, repeating a lookup and an assertion is cheap, and the helper has no purpose left, so it goes.

The offsets test needs a little more thought because it uses two zones. If both lookups stay in one body, a fatal assertion on London also skips the Mexico City check, although that check has nothing to do with London. The two also test different things: London shows that the offset depends on the instant, while Mexico City shows that the offset comes from the system database and not from ICU's older data. I give Mexico City its own test and keep the comment about 2022 and ICU 72 beside its expectation. London missing then costs only the London test, and the other way round.

No expected value changes. London is still 0 seconds from GMT in January and 3600 in July, and Mexico City is still `-6 * 3600` on 1 July 2025. The New York cases keep the skipped 02:30, the repeated 01:30 and the rollover of month 13. In that last check both sides come from the same optional, so the one assertion at the top of the test covers both calls.

I do not want to skip these tests when a zone is absent. An incomplete database is a real fault in the environment for code that takes its offsets from there, and a skip would hide it. Failing remains the right result, as it is meant to be today. What has to hold is that the lookup is asserted before the optional is first dereferenced, in each of the four tests that name a zone this way.

@@ -12,13 +12,6 @@
 Date utc(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return Calendar::gregorianUTC().date(year, month, day, hour, minute);
-}
-
-TimeZone zone(const char* identifier)
-{
-    auto result = TimeZone::named(identifier);
-    EXPECT_TRUE(result.has_value()) << identifier;
-    return *result;
 }
 
 } // namespace
@@ -41,32 +34,41 @@
 
 TEST(TimeZoneTest, OffsetsComeFromTheSystemDatabaseAtTheInstant)
 {
-    const TimeZone london = zone("Europe/London");
-    EXPECT_EQ(london.secondsFromGMT(utc(2025, 1, 15, 12)), 0);
-    EXPECT_EQ(london.secondsFromGMT(utc(2025, 7, 15, 12)), 3600);
+    const auto london = TimeZone::named("Europe/London");
+    ASSERT_TRUE(london.has_value()) << "no zone Europe/London in the system database";
+    EXPECT_EQ(london->secondsFromGMT(utc(2025, 1, 15, 12)), 0);
+    EXPECT_EQ(london->secondsFromGMT(utc(2025, 7, 15, 12)), 3600);
+}
+
+TEST(TimeZoneTest, OffsetsDoNotComeFromIcuData)
+{
+    const auto mexicoCity = TimeZone::named("America/Mexico_City");
+    ASSERT_TRUE(mexicoCity.has_value()) << "no zone America/Mexico_City in the system database";
     // Mexico dropped daylight saving in 2022; ICU 72's bundled data still has it.
-    EXPECT_EQ(zone("America/Mexico_City").secondsFromGMT(utc(2025, 7, 1)), -6 * 3600);
+    EXPECT_EQ(mexicoCity->secondsFromGMT(utc(2025, 7, 1)), -6 * 3600);
 }
 
 TEST(TimeZoneTest, SkippedAndRepeatedWallClockTimes)
 {
-    const TimeZone newYork = zone("America/New_York");
+    const auto newYork = TimeZone::named("America/New_York");
+    ASSERT_TRUE(newYork.has_value()) << "no zone America/New_York in the system database";
     // 2025-03-09 02:30 does not exist in New York: read with the old offset, it is 03:30 EDT.
-    EXPECT_EQ(newYork.instantOf(2025, 3, 9, 2, 30), utc(2025, 3, 9, 7, 30));
+    EXPECT_EQ(newYork->instantOf(2025, 3, 9, 2, 30), utc(2025, 3, 9, 7, 30));
     // 2025-11-02 01:30 happens twice: the earlier (EDT) instant.
-    EXPECT_EQ(newYork.instantOf(2025, 11, 2, 1, 30), utc(2025, 11, 2, 5, 30));
+    EXPECT_EQ(newYork->instantOf(2025, 11, 2, 1, 30), utc(2025, 11, 2, 5, 30));
     // Out-of-range fields roll over.
-    EXPECT_EQ(newYork.instantOf(2025, 13, 1, 12), newYork.instantOf(2026, 1, 1, 12));
+    EXPECT_EQ(newYork->instantOf(2025, 13, 1, 12), newYork->instantOf(2026, 1, 1, 12));
 }
 
 TEST(TimeZoneTest, StartOfADayWhoseMidnightIsSkipped)
 {
     // Santiago moved its clocks from 00:00 to 01:00 on 2024-09-08.
-    const TimeZone santiago = zone("America/Santiago");
-    const Date noon = santiago.instantOf(2024, 9, 8, 12);
-    const Date start = santiago.startOfDay(noon);
+    const auto santiago = TimeZone::named("America/Santiago");
+    ASSERT_TRUE(santiago.has_value()) << "no zone America/Santiago in the system database";
+    const Date noon = santiago->instantOf(2024, 9, 8, 12);
+    const Date start = santiago->startOfDay(noon);
     EXPECT_EQ(start, utc(2024, 9, 8, 4));
-    EXPECT_EQ(santiago.wallClockFields(start).hour, 1);
+    EXPECT_EQ(santiago->wallClockFields(start).hour, 1);
 }
 
 TEST(TimeZoneTest, WallClockFieldsBeforeTheEpochAndWeekdays)
